The JSON result does not say under which conditions the problem was solved. A run with fixed squares or a margin writes the same problem members as one without them, and nothing shows that the document covers one part of a split search or a merge of several parts. Scripts that collect results can therefore confuse answers to different questions. The problem member should also give the fixed squares, spelled as in the USI moves, the margin, the part's index and count, and the number of merged parts, each only when the run has it. Other documents must stay as they are.

The document describes the problem with six members: `file`, `start_sfen`, `target_sfen`, `max_depth`, `limit` and `mode`. `Problem` carries more than that. It also has `fixed_rfs`, `margin`, an optional `part` and `merged_parts`, and none of these reaches `doc["problem"]`. The omission matters because these values change which question was asked: fixed squares restrict the solutions, and a part searches only its share of the units.

The verdict makes the gap worse. A complete run that reported its result gets "all" when `all_found` is true. For part 2 of 4, that probably means that this part ran to its end, yet the document looks exactly like one for the whole search. A script that reads "all" there could conclude that no further solution exists, although three parts have not been counted. I leave the verdict's values alone, since scripts may already compare them, and give the reader the missing context in the problem member. A short comment beside the verdict records how to read it for a part.

I considered writing the new members in every document, with an empty array, zero or null when they do not apply. That gives a uniform shape, but it changes the output of every plain run and would break anyone who compares the problem object as a whole. The verdict is already written only when it applies, so conditional members fit the document's existing style. The new ones also come after the six present members, because the JSON type is ordered and the familiar beginning should stay where it is.

For the fixed squares there are two obvious spellings. `fixed_rfs` holds file-rank numbers such as 77, and I could write those numbers directly. The solutions in the same document are in USI, however, where that square is "7g", so a script that wants to compare a fixed square with a move's origin or destination would have to convert it first. I therefore convert it here: the tens digit is the file and stays a digit, while the units digit is the rank and becomes a letter from "a". I do not use `display_fixed_rfs`, since its texts are labels for people and would have to be parsed again.

Take a default-mode problem with `fixed_rfs` equal to {77, 28} and `margin` equal to 2. At present its problem object ends with "mode": "default", and neither setting appears. With the new code "mode" is followed by "fixed_squares": ["7g", "2h"] and "margin": 2. The order of the squares is that of `fixed_rfs`, which is the order in which they were first written. A complete run with part 2 of 4 gains "part": {"index": 2, "count": 4}, so its verdict can no longer be taken for that of the whole search.

The conditions need some care. The margin is documented as at most 5, with no lower bound given, so I test for a value other than zero instead of a positive one; a negative margin is then shown as well. The part is an optional, and its presence alone decides. For a merge I rely on `merged_parts` being above zero, because that is the number of parts the merge found and is the fact a reader needs. `units_done` in the part stays out, since it describes where a resumed run starts and not which problem was asked.

Building the problem object now takes several conditional steps, so I move it into a helper beside the other small builders and leave one call in `result_document`. The comment at the top of the file gains a sentence about the optional members. The README lists the document's members, so the four new names also need to be described there separately.

A test should pin that a problem without any of these settings still has exactly the six members in their present order. It should then set each condition in turn and check the value, including an asymmetric square such as 76, which must become "7f"; a swap of file and rank would pass unnoticed with 77 alone. A margin of -1 and a merge of three parts are also worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document from the problem and the run's outcome and writes it when a path was
- * given and a search ran. The solutions appear twice, in USI and KI2, index for index. The verdict
- * and the check's judgement are added only for a run that reported its result. check_exit_status
- * and departure_ply supply the check's part, which keeps the document in step with the exit status
- * and the log.
+ * given and a search ran. The problem's fixed squares, its margin, the part of a split search and
+ * the number of merged parts are named only for a run that has them. The solutions appear twice, in
+ * USI and KI2, index for index. The verdict and the check's judgement are added only for a run that
+ * reported its result. check_exit_status and departure_ply supply the check's part, which keeps the
+ * document in step with the exit status and the log.
  */
 #include "app/json_out.h"
 
@@ -35,6 +36,31 @@
   return p.mode == SearchMode::COMPLETE ? "complete" : "default";
 }
 
+// A square as the USI moves spell it: 76 (file 7, rank 6) is "7f".
+std::string usi_square(int file_rank) {
+  return {char('0' + file_rank / 10), char('a' + file_rank % 10 - 1)};
+}
+
+Json problem_values(const Problem& p) {
+  Json values{{"file", p.problem_path.string()},
+              {"start_sfen", p.start_sfen},
+              {"target_sfen", p.target_sfen},
+              {"max_depth", p.max_depth},
+              {"limit", p.limit},
+              {"mode", mode_name(p)}};
+  // The conditions that only some runs have follow, each left out where it is not set: the
+  // document of a plain problem holds the members above and no others.
+  if (!p.fixed_rfs.empty()) {
+    Json squares = Json::array();
+    for (const int rf : p.fixed_rfs) squares.push_back(usi_square(rf));
+    values["fixed_squares"] = std::move(squares);
+  }
+  if (p.margin != 0) values["margin"] = p.margin;
+  if (p.part) values["part"] = Json{{"index", p.part->index}, {"count", p.part->count}};
+  if (p.merged_parts > 0) values["merged_parts"] = p.merged_parts;
+  return values;
+}
+
 Json counters(const SearchStats& s) {
   return Json{{"total_nodes", s.total_nodes},
               {"pruned_need_moves", s.pruned_need_moves},
@@ -53,8 +79,7 @@
 
 Json result_document(const Problem& p, const RunOutcome& o) {
   Json doc;
-  doc["problem"] = Json{{"file", p.problem_path.string()}, {"start_sfen", p.start_sfen}, {"target_sfen", p.target_sfen},
-                        {"max_depth", p.max_depth},        {"limit", p.limit},           {"mode", mode_name(p)}};
+  doc["problem"] = problem_values(p);
   doc["interrupted"] = !o.reported;
   Json solutions = Json::array();
   for (const Solution& s : o.solutions) solutions.push_back(usi_moves(s));
@@ -67,6 +92,8 @@
   Json ki2 = Json::array();
   for (const Solution& s : o.solutions) ki2.push_back(start_read ? shogi::to_ki2_line(start, s) : "");
   doc["solutions_ki2"] = std::move(ki2);
+  // Where the problem names a part, the verdict speaks of that part's search alone: "all" is then
+  // not a statement about the whole search.
   if (o.reported && p.mode == SearchMode::COMPLETE) doc["verdict"] = o.all_found ? "all" : "limit";
   if (p.extras.check) {
     const Solution& intended = p.extras.check->record.moves;
